TriggerContacts does more searching than its data requires. Plan looks up each sighting among the held contacts, then looks up the held contacts of tested colliders among the sightings, although both maps are sorted by the same pair key. PartnersOf and RemoveAllOf read through the whole contact map, even past the point where no further pair can name the collider. That is wasted work in a world with many contacts. Make planning and both per-collider scans take advantage of the pair order. Callers must get the same events, partners and sides as today, in the same order, including events that share a time.

Plan currently works in two passes. The first goes over sightings and calls contacts_.contains(pair) for each one, so that pairs already held are skipped. The second goes over contacts_ and, for each pair with a tested collider, calls sightings.find(pair). Each of these calls is a tree search. Both containers are std::map keyed by ColliderPair with the default ordering, so they already list their pairs in the same sequence, and the searches only rediscover positions that a parallel walk would know.

PartnersOf and RemoveAllOf have a related problem. The comment on PartnersOf says the whole map is scanned because the serial may be on either side. The first half of that is right, but the conclusion goes too far. A ColliderPair holds the lower serial first and the map sorts by low before high. If the serial is the high member, low is smaller than it, so the pair sorts before those that start with the serial. Once low exceeds the serial, no later pair can match.

For Plan I choose a merge walk: iterate contacts_ and keep one iterator into sightings. Before each contact, the sightings with a smaller key belong to pairs that are not held, so they are planned as possible enters. If the iterator then stands on an equal key, that is the contact's own sighting. Sightings left after the last contact are also not held. Since the handling of a pair that is not held is needed both inside the loop and after it, I put it in a local lambda, planUnheld. I could instead add a second index by collider for the scans, but that needs a new member in the class and more bookkeeping on Add and Remove, which is too much for this problem.

Event order is the part that is easy to break. Today all events of pairs that are not held are pushed before any exit of a held pair, and std::stable_sort preserves that for equal times. Suppose {1, 2} is held and its sighting ends at exitTime 0.5 without overlapping at the end, while {3, 4} is not held, is touched at 0.5 and still overlaps. With a collider of {1, 2} among the movers, the present code returns the enter of {3, 4} and then the exit of {1, 2}. A walk that pushed into one vector would reverse them. I therefore collect the exits of held pairs in heldExits and append them to events just before the sort, which gives the same order as now.

The other trap is the skip for contacts whose colliders were not tested. In the new loop the iterator has to move past a matching sighting before that skip happens. Otherwise the sighting would still be waiting at the next contact, would compare smaller than it, and would be reported as an enter for a pair that is already held. Sightings probably always involve a mover, but the function should not depend on that.

A fuller example uses contacts {2, 5}, {3, 9} and {7, 8}, with movers 2, 3 and 4. {2, 5} is sighted overlapping at the end, and {4, 6} is touched with enter 0.6 and exit 0.4 and is apart at the end. The present code does two contains calls and two find calls. It yields the exit of {3, 9} at 0.0, then the enter and the exit of {4, 6}, both at 0.6. The new walk makes no lookups and yields the same three events. {7, 8} produces nothing either way, since neither serial is a mover.

For the scans, take contacts {1, 3}, {2, 5}, {3, 4}, {6, 7} and {8, 9} and ask for serial 3. PartnersOf reads all five pairs today and returns 1 and 4. With the early stop it breaks at {6, 7} and still returns 1 and 4. RemoveAllOf gets the same limit in its loop condition and returns sides 1 and 4 in that order. The gain depends on the serial: a collider with the highest low serial still has every pair read, so this is a bound on the work and not an index.

While the handling of pairs that are not held moves into the lambda, I also fold its two identical enter pushes into one. A sighting that is neither touched nor overlapping at the end returns early. Any other sighting gives an enter, and one that is apart at the end gives an exit as well. The std::max on the exit time stays.

The early stop relies on low not being greater than high. ColliderPair::Of guarantees that, and the header describes the type that way, but a pair built by hand in the wrong order could now be missed, so the reliance on pair order deserves a sentence in the opening comment. Tests should pin the tie at 0.5, a held and sighted pair with no mover, sightings before the first and after the last contact, an empty contact map, and a serial that appears on both sides of different pairs.

@@ -2,6 +2,8 @@
  * Turns one step's sightings of collider pairs into enter and exit events by comparing them with
  * the contacts already held. Plan changes nothing itself: until its events are recorded through
  * Add and Remove, the next Plan works from the old contacts and can report the same enter again.
+ * Contacts and sightings are both kept in pair order, by low serial and then by high serial, and
+ * the walks below rely on that order.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -9,10 +11,14 @@
 
 namespace engine::detail {
 
-// The serial may be on either side of a pair, so the whole map is scanned.
+// The serial may be on either side of a pair. Where it is the high one, the low one is smaller, so
+// no pair that names it comes after those that start with it, and the scan stops there.
 void TriggerContacts::PartnersOf(std::uint64_t serial, std::vector<std::uint64_t>& partners) const {
     partners.clear();
     for (const auto& [pair, contact] : contacts_) {
+        if (pair.low > serial) {
+            break;
+        }
         if (pair.low == serial || pair.high == serial) {
             partners.push_back(pair.low == serial ? pair.high : pair.low);
         }
@@ -21,7 +27,8 @@
 
 std::vector<TriggerContacts::Side> TriggerContacts::RemoveAllOf(std::uint64_t serial) {
     std::vector<Side> others;
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
+    // As in PartnersOf, nothing past the pairs that start with the serial can name it.
+    for (auto it = contacts_.begin(); it != contacts_.end() && it->first.low <= serial;) {
         const auto& [pair, contact] = *it;
         if (pair.low != serial && pair.high != serial) {
             ++it;
@@ -41,38 +48,53 @@
     const std::vector<std::uint64_t>& sortedMovers) const {
     using Kind = TriggerEvent::Kind;
     std::vector<TriggerEvent> events;
-    for (const auto& [pair, seen] : sightings) {
-        if (contacts_.contains(pair)) {
-            continue;
+    // Exits of held pairs are kept apart, so that they follow the other events of the same moment.
+    std::vector<TriggerEvent> heldExits;
+    const auto planUnheld = [&](const ColliderPair& pair, const PairSighting& seen) {
+        if (!seen.touched && !seen.overlapsAtEnd) {
+            return;
         }
         // A pair that overlaps at the end without a recorded touch enters at the step's very end.
         const float enterTime = seen.touched ? seen.enterTime : 1.0f;
-        if (seen.overlapsAtEnd) {
-            events.push_back({Kind::Enter, enterTime, pair, seen.low, seen.high});
-        } else if (seen.touched) {
+        events.push_back({Kind::Enter, enterTime, pair, seen.low, seen.high});
+        if (!seen.overlapsAtEnd) {
             // Passed through within the step.
-            events.push_back({Kind::Enter, enterTime, pair, seen.low, seen.high});
             // An exit never precedes its enter: enter 0.6 with exit 0.4 gives both 0.6.
             events.push_back(
                 {Kind::Exit, std::max(seen.exitTime, enterTime), pair, seen.low, seen.high});
         }
-    }
+    };
     const auto tested = [&](std::uint64_t serial) {
         // The binary search needs the movers in ascending order.
         return std::binary_search(sortedMovers.begin(), sortedMovers.end(), serial);
     };
+    // One walk over both maps: sightings that fall between two contacts are of pairs not held.
+    auto sighting = sightings.begin();
     for (const auto& [pair, contact] : contacts_) {
+        for (; sighting != sightings.end() && sighting->first < pair; ++sighting) {
+            planUnheld(sighting->first, sighting->second);
+        }
+        // The pair's own sighting is passed even if the pair is skipped below; left in place, it
+        // would be taken for one of a pair not held.
+        const PairSighting* seen = nullptr;
+        if (sighting != sightings.end() && sighting->first == pair) {
+            seen = &sighting->second;
+            ++sighting;
+        }
         if (!tested(pair.low) && !tested(pair.high)) {
             continue;
         }
-        const auto seen = sightings.find(pair);
-        if (seen == sightings.end() || !seen->second.overlapsAtEnd) {
+        if (seen == nullptr || !seen->overlapsAtEnd) {
             // A held pair with no sighting was already apart, so its exit is placed at the step's
             // start.
-            const float exitTime = seen == sightings.end() ? 0.0f : seen->second.exitTime;
-            events.push_back({Kind::Exit, exitTime, pair, contact.low, contact.high});
+            const float exitTime = seen == nullptr ? 0.0f : seen->exitTime;
+            heldExits.push_back({Kind::Exit, exitTime, pair, contact.low, contact.high});
         }
     }
+    for (; sighting != sightings.end(); ++sighting) {
+        planUnheld(sighting->first, sighting->second);
+    }
+    events.insert(events.end(), heldExits.begin(), heldExits.end());
     // Stable: a pass-through's enter stays ahead of its exit at the same moment.
     std::stable_sort(events.begin(), events.end(),
                      [](const TriggerEvent& a, const TriggerEvent& b) { return a.time < b.time; });
